When a check in the load limits tests fails, the output says too little about the dump behind it. A wrong error count hides the messages, a nesting case is printed as raw object bytes, one comparison shows only the first 14 characters of the message, and the traces of the non-ASCII cases spread unescaped bytes over several lines. These failures should show the errors themselves, the dump lines they name and a readable case, and stay short even for very large dumps. What each test accepts or rejects must stay exactly the same.

The checks themselves are sound; the weakness is what they leave behind when they fail. ASSERT_EQ on dump.errors.size() prints two numbers. If ParseDump returns two errors where one is expected, I read 2 against 1, the test stops there, and neither message reaches the log. The EXPECT_EQ on dump.errors[0] that would show a message is never reached.

The parameter of TooDeep has the same problem. Deep is a plain struct with no way to print itself, so GoogleTest falls back to a byte dump of the object when it reports GetParam(). Those bytes say nothing useful about the case. A PrintTo overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup in the same namespace.

I want PrintTo to give only the what text and the line to be refused. Putting part of the dump in it is tempting, but GoogleTest also prints parameter values when it lists tests, and tools that read the listing may stumble over brackets. A case whose what is "array table header" and whose line is 2 then prints as: array table header, refused at line 2. The dump text belongs in a trace, which appears only on failure.

For that trace I need the dump's line without its bulk. These tests feed in dumps with enormous single lines, so streaming the text raw would bury the log. Excerpt therefore keeps the first 60 bytes by default and, when it cuts, adds the full byte count. It also writes a newline, a backslash and any byte outside printable ASCII as C++ escapes, so the result stays on one line and reads like the literals in the test source.

ASCII-only output matters most in the loop over Case values. Today SCOPED_TRACE gets c.line as it stands. Take the case that opens a literal string with three single quotes and holds e, a newline and e again, with e being the bytes C3 A9. The present trace breaks over two lines and its look depends on the terminal's encoding. With Excerpt the trace is to allow: x = '''\xC3\xA9\n\xC3\xA9''' on one line.

I also put the expected verdict in that trace, as "to refuse" or "to allow". The EXPECT_EQ already implies it through an empty or non-empty expected message, but a reader scanning several failed cases sees at once which way each was meant to go. I could have used GoogleTest's PrintToString instead of Excerpt here, but it does not limit the length, and the other checks need the limit, so one helper serves them all.

Next is the link from a message to the dump. The messages have the form LABEL:LINE: message, so the number after the first colon says which line to look at. LineNamedIn reads that number and LineAt fetches the line, counting from 1. The labels passed at the places that use it contain no colon, so the first colon is the right one. A message with no number there yields "no line named", and a number past the end yields a remark that the dump ends before that line, which is itself a useful finding.

ErrorsOf combines these for a LoadedDump: the count, then each error followed by the line it names. I cap it at five errors, since a fault that hits each of ten thousand menus could otherwise print ten thousand messages. An ellipsis line marks that more exist. Each message is cut at 200 bytes, which leaves room for an ordinary message while guarding against one that quotes a huge key.

The check on ten thousand menus already streams loaded.errors.front(). That is safe, because the streamed expression is evaluated only when the assertion has failed, and then there is a first error. It shows just that one, though, without the count or the dump's line, so ErrorsOf replaces it. The one loss is that a first message longer than 200 bytes is now shortened, and the byte count says so.

The menu count in the same test gives only two numbers as well. If the load stopped early, the most telling fact is where, so I stream the name and line of the last menu. LoadedMenu carries both. An empty vector needs its own branch, since back() on it would be undefined, and that branch says "none".

In the test on strings and comments, the comparison calls substr(0, 14) on the result and drops the rest. If the guard answered with a different limit at a wrong line, say menus.toml:11: followed by some text, the failure would show menus.toml:11: and not which limit was hit. Keeping the result in a variable lets me compare the same 14 characters and stream the whole message. I considered comparing the full message instead, but that would change what the test accepts, and this work is about its output.

The empty-result check just before it gets the same treatment: the problem is stored once, compared with "" and, on failure, followed by the dump line it names. There the line is the real clue, because that test is about dots and brackets inside strings being miscounted, and the line shows which kind of string caused it.

No new test is needed, since the conditions of the existing assertions are unchanged and a passing run gives the same verdicts. The traces are built on passing runs too, but they only walk a few newlines and copy a short prefix. To verify the output I would temporarily break an expectation in each test and read the result, checking in particular that a long line ends in its byte count and that a message with no line number does not mislead. The only other requirement is the standard headers for std::ostream and std::string_view.

@@ -5,7 +5,9 @@
 // and so does a dump of 10,000 menus.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,56 @@
   return text;
 }
 
+// A text as a failed check shows it: on one line, escaped as in a C++ literal,
+// and cut after `most` bytes, as some of these dumps hold lines of megabytes.
+std::string Excerpt(std::string_view text, std::size_t most = 60) {
+  std::string shown;
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += "0123456789ABCDEF"[byte >> 4];
+      shown += "0123456789ABCDEF"[byte & 15];
+    }
+  }
+  if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// One line of a dump, counted from 1 as the messages count.
+std::string LineAt(std::string_view dump, unsigned line) {
+  for (unsigned at = 1; at < line; ++at) {
+    const std::size_t end = dump.find('\n');
+    if (end == std::string_view::npos) return "the dump ends before line " + std::to_string(line);
+    dump.remove_prefix(end + 1);
+  }
+  return "line " + std::to_string(line) + ": " + Excerpt(dump.substr(0, dump.find('\n')));
+}
+
+// The line of the dump that a "LABEL:LINE: message" is about.
+std::string LineNamedIn(const std::string& message, std::string_view dump) {
+  unsigned line = 0;
+  for (std::size_t i = message.find(':') + 1; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+    line = line * 10 + static_cast<unsigned>(message[i] - '0');
+  return line == 0 ? "no line named" : LineAt(dump, line);
+}
+
+// How many errors a load gave, and the first five, each with its line.
+std::string ErrorsOf(const LoadedDump& loaded, std::string_view dump) {
+  const std::size_t shown = std::min<std::size_t>(loaded.errors.size(), 5);
+  std::string list = "errors: " + std::to_string(loaded.errors.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    list += "\n  " + Excerpt(loaded.errors[i], 200) + "\n    " + LineNamedIn(loaded.errors[i], dump);
+  if (shown < loaded.errors.size()) list += "\n  ...";
+  return list;
+}
+
 const std::string Top = "[[menu]]\nfile = 'MAIN.MNU'\n";
 
 struct Deep {
@@ -31,11 +83,15 @@
   unsigned line;
 };
 
+// GoogleTest prints a case with this, in place of the bytes of the struct.
+void PrintTo(const Deep& deep, std::ostream* out) { *out << deep.what << ", refused at line " << deep.line; }
+
 class TooDeep : public ::testing::TestWithParam<Deep> {};
 
 TEST_P(TooDeep, IsRefusedAtItsLineBeforeTheParser) {
+  SCOPED_TRACE(LineAt(GetParam().dump, GetParam().line));
   const LoadedDump dump = ParseDump(GetParam().dump, "menus.toml");
-  ASSERT_EQ(dump.errors.size(), 1u);
+  ASSERT_EQ(dump.errors.size(), 1u) << ErrorsOf(dump, GetParam().dump);
   EXPECT_EQ(dump.errors[0], "menus.toml:" + std::to_string(GetParam().line) +
                                 ": nested more than 16 levels deep (tables, arrays, dotted keys); a dump needs 4");
 }
@@ -62,9 +118,11 @@
                            "\n"
                            "command = '''\n" +
                            Repeat("[[a.b.c.d.e]]\n", 3) + "'''\n";
-  EXPECT_EQ(DumpLimitProblem(dump, "menus.toml"), "");
+  const std::string problem = DumpLimitProblem(dump, "menus.toml");
+  EXPECT_EQ(problem, "") << LineNamedIn(problem, dump);
   const std::string deepAfter = dump + "[" + Repeat("a.", 20) + "a]\n";
-  EXPECT_EQ(DumpLimitProblem(deepAfter, "menus.toml").substr(0, 14), "menus.toml:12:");
+  const std::string deepProblem = DumpLimitProblem(deepAfter, "menus.toml");
+  EXPECT_EQ(deepProblem.substr(0, 14), "menus.toml:12:") << "the whole message: " << deepProblem;
 }
 
 // The library reaches code it marks unreachable when it tests some of these
@@ -83,7 +141,7 @@
                         Case{"x = \"\"\"a\\ " + e + "\"\"\"", true}, Case{"x = '" + e + "'  # " + e, false},
                         Case{"x = '\'\'" + e + "\n" + e + "\'\'\''", false}, Case{"x = \"\\t" + e + "\"", false},
                         Case{"x = { a = '" + e + "', b = [\"" + e + "\"] }", false}}) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE((c.refused ? "to refuse: " : "to allow: ") + Excerpt(c.line));
     const std::string problem = DumpLimitProblem(Top + c.line + "\n", "menus.toml");
     const std::string line = std::to_string(3 + std::count(c.line.begin(), c.line.end(), '\n'));
     EXPECT_EQ(problem, c.refused ? "menus.toml:" + line +
@@ -94,8 +152,9 @@
 
 // A mistake is one line, even where the library's message quotes a line end.
 TEST(LoadLimits, TheLibrarysMessageStaysOnOneLine) {
-  const LoadedDump dump = ParseDump(Top + "ask_params = fa\nx = 1\n", "menus.toml");
-  ASSERT_EQ(dump.errors.size(), 1u);
+  const std::string text = Top + "ask_params = fa\nx = 1\n";
+  const LoadedDump dump = ParseDump(text, "menus.toml");
+  ASSERT_EQ(dump.errors.size(), 1u) << ErrorsOf(dump, text);
   EXPECT_EQ(dump.errors[0], "menus.toml:3: Error while parsing boolean: expected 'false', saw 'fa\\n'");
 }
 
@@ -114,8 +173,11 @@
             "'\ndrive = 'C'\npath = '\\USR\\BIN'\ncommand = 'LS'\nask_params = false\n"
             "raw = { 500 = '00' }\n\n";
   const LoadedDump loaded = ParseDump(dump, "menus.toml");
-  EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front();
-  EXPECT_EQ(loaded.menus.size(), 10000u);
+  EXPECT_TRUE(loaded.errors.empty()) << ErrorsOf(loaded, dump);
+  EXPECT_EQ(loaded.menus.size(), 10000u)
+      << "the last menu read: "
+      << (loaded.menus.empty() ? "none"
+                               : loaded.menus.back().name + " at line " + std::to_string(loaded.menus.back().line));
 }
 
 }  // namespace
